The dispatcher tests that read value chains through PullString and PullData are awkward to set up. Each linked value takes three statements: declare the record, fill it, then set its link. The link must come last, because filling a record clears it. The PullData precedence test also spells out the same supplier binding twice. Please make this setup compact, so that the order and links of a chain can be read at a glance and the clearing rule is dealt with in one place. The existing checks and the values they use must stay as they are.

The tests that read chains begin with blocks of setup that hide the structure they build. In the PullString chain test, eight statements produce three records: "a", then the integer 2, then "c". A reader has to match each Next assignment with its variable to recover that order. The PullData precedence test starts the same way, with eight statements for a tail of 99, an incoming "in" and a default of 8, where the last two both link to the tail.

The repetition comes from the shape of MakeInteger and MakeString. They work in place on an existing record, so a caller needs a declaration before the call. They also clear ContinueWith and Next, so a link can only be set after the call. That rule is sensible for the runtime, but each linked record in these tests has to respect it separately, and nothing at those places says why the assignment comes last.

I want two small functions in the test's anonymous namespace, IntegerRecord and StringRecord. Each declares a TData, calls the matching Make routine, sets Next from an optional argument and returns the record by value. The argument defaults to nullptr, so the end of a chain needs only its value. The comment about ordering then sits in the function body, directly above the assignment it explains.

I considered a single function that takes a whole list of values and builds the chain. It would need somewhere to keep the records, since Next does not own what it points to, and the tests compare links with the addresses of particular variables such as &tail. Named locals linked by address keep those comparisons simple. A template over the value type would also be possible, but it would have to choose between MakeInteger and MakeString internally, which is harder to read than two short functions. I also leave the Make routines alone, because the runtime header is shared with the rest of the program and the awkwardness belongs to this setup.

Returning by value is safe here. TData holds plain fields, a std::string and two non-owning pointers, so neither a copy nor a move alters where Next points. The pointer passed in always refers to a named local of the test, not to the function's own temporary. The linked record must outlive the one that refers to it, and the natural declaration order ensures that: the tail has to exist before its address can be passed, so it is also destroyed after the records that link to it.

Take the PullString chain as an example. Today incoming ends up with kind dkString, text "a" and Next equal to &second, while second is the integer 2 with Next equal to &third, and third is "c" with a null Next. With the new functions, StringRecord("c") gives third, IntegerRecord(2, &third) gives second, and StringRecord("a", &second) gives incoming. Every kind, value and link is the same, but the chain now takes three lines, and each line names its successor.

The supplier in the PullData test needs the same care. Its answer is the integer 3 linked to the tail, and the test expects fromSource.Next to be null because an answer from a source is cut off from its chain. That check only means something if the supplier's answer really has a link. If IntegerRecord set Next before calling MakeInteger, the link would be cleared, and this particular check would pass without testing anything. Setting the link last inside the function preserves the case. I assign the result to supplier.Answer, which replaces a default record, so no earlier payload is lost.

The same test binds the supplier twice with identical arguments, index 0 and doSupply, and the second call has to wrap onto another line because of it. One local point called source can serve both pulls. The binding stores the address of supplier and not a copy of its answer, so when the test later sets supplier.Answer.Kind to dkNoValue, the second pull through source still sees that change. It therefore still falls past the null default and takes the incoming "in", exactly as the present code does with a freshly made point.

The test with a null at the head of the chain also has an integer tail, with the value 1, and that can be built in one line too. Its incoming record stays written out with MakeNull. It is the odd case under test, and the comment beside it explains the link behind the null, so a third function for a single null record would add more than it saves.

No new test is needed, because the runtime behaviour under test does not change and the existing expectations already cover the helpers. The chain test compares incoming.Next with &third after its first read, which fails if IntegerRecord loses the link. The PullData test compares fromDefault.Next and incoming.Next with &tail, which covers both functions. Those expectations, with their literal values, should remain untouched, so that they keep checking the setup as well as the dispatcher.

@@ -49,6 +49,26 @@
         data = Answer;
     }
 };
+
+// Builds an integer record in one step, linked to the next value of a chain if one is given. The
+// link is not owned, so the next record has to outlive the one returned here.
+TData IntegerRecord(int32_t value, TData* next = nullptr)
+{
+    TData data;
+    MakeInteger(data, value);
+    // Set last, because the Make routines clear the link.
+    data.Next = next;
+    return data;
+}
+
+// The same for a text record.
+TData StringRecord(const std::string& text, TData* next = nullptr)
+{
+    TData data;
+    MakeString(data, text);
+    data.Next = next;
+    return data;
+}
 
 class Dispatch : public RuntimeTest {
 protected:
@@ -240,14 +260,9 @@
 
 TEST_F(Dispatch, PullStringReadsAChainOneValuePerCall)
 {
-    TData third;
-    MakeString(third, "c");
-    TData second;
-    MakeInteger(second, 2);
-    second.Next = &third;
-    TData incoming;
-    MakeString(incoming, "a");
-    incoming.Next = &second;
+    TData third = StringRecord("c");
+    TData second = IntegerRecord(2, &third);
+    TData incoming = StringRecord("a", &second);
 
     // Taking a value moves the next one of the chain into incoming, so after "a" it holds the
     // integer 2 and links to the third. No point is wired here, so dispatch need not be enabled.
@@ -266,15 +281,9 @@
 TEST_F(Dispatch, PullDataPrefersSourceThenDefaultThenIncomingValue)
 {
     EnableDispatch();
-    TData tail;
-    MakeInteger(tail, 99);
-    TData incoming;
-    MakeString(incoming, "in");
-    incoming.Next = &tail;
-
-    TData def;
-    MakeInteger(def, 8);
-    def.Next = &tail;
+    TData tail = IntegerRecord(99);
+    TData incoming = StringRecord("in", &tail);
+    TData def = IntegerRecord(8, &tail);
     // The default is returned with its own link to the tail, and the incoming value keeps both its
     // text and its chain for a later call.
     TData fromDefault = PullData(incoming, unwired, &def);
@@ -284,9 +293,9 @@
     EXPECT_EQ(&tail, incoming.Next);
 
     Supplier supplier;
-    MakeInteger(supplier.Answer, 3);
-    supplier.Answer.Next = &tail;
-    TData fromSource = PullData(incoming, BindPoint(0, Bind<&Supplier::doSupply>(&supplier)), &def);
+    supplier.Answer = IntegerRecord(3, &tail);
+    TEventPoint source = BindPoint(0, Bind<&Supplier::doSupply>(&supplier));
+    TData fromSource = PullData(incoming, source, &def);
     EXPECT_EQ(3, fromSource.IntValue);
     // Unlike a default, an answer from a source is cut off from its chain, so the link the
     // supplier set is dropped.
@@ -299,8 +308,7 @@
     supplier.Answer.Kind = dkNoValue;
     TData nullDefault;
     MakeNull(nullDefault);
-    TData fromIncoming = PullData(incoming, BindPoint(0, Bind<&Supplier::doSupply>(&supplier)),
-                                  &nullDefault);
+    TData fromIncoming = PullData(incoming, source, &nullDefault);
     EXPECT_EQ(dkString, fromIncoming.Kind);
     EXPECT_EQ("in", fromIncoming.StrValue);
     EXPECT_EQ(nullptr, fromIncoming.Next);
@@ -314,8 +322,7 @@
 
 TEST_F(Dispatch, PullDataOfANullIncomingValueDropsItsChain)
 {
-    TData tail;
-    MakeInteger(tail, 1);
+    TData tail = IntegerRecord(1);
     TData incoming;
     MakeNull(incoming);
     // A null at the head ends the chain even though a value is linked behind it: the link is
